The snapshot program test only covers a recording during which the screenshot hotkey is pressed. If the program saved an image with every recording, hotkey or not, that test would still pass, because one image and one video is exactly what it expects. We want a second case: the same recording with the hotkey left alone must end with the video as the single history entry and no file in the snapshot folder. The existing case should keep its name and its checks, and both cases should record under the same settings.

The only case here starts a recording with F7, presses F6 while it runs and waits until the history holds two entries, the snapshot's and the video's. That shows an image is there after the hotkey. It does not show that the hotkey caused it, because no recording is ever made without F6.

A concrete fault makes the gap clear. Suppose the program saved one frame of every recording and ignored F6. With the present case, `count(/ROOTITEM/HISTORY_ITEM)` still reaches "2", and the Video count checked at the end is still "1". The one saved frame would sit in the snapshot folder just as a genuine snapshot does. The case would pass although the hotkey did nothing.

The missing piece is a control: the same recording without F6. For a correct program it ends with a Video count of "1", a total count of "1" and an empty file list for `snaps`. For the faulty program above, the total would be "2" and the list would hold one name, so both checks would fail. The Video count would be "1" either way, which is why it only serves as the thing to wait for and not as the proof.

The control is only worth something if it differs from the existing case in nothing but the key press. Copying the preparation into a second test body would let the two drift apart, for example when somebody changes the region or the output paths in one of them. A free helper function is the other obvious way to share it, but the preparation contains skips and fatal assertions, and those return only from the function they stand in. The caller would have to check for a skip or a failure itself. A fixture avoids that, because gtest does not run the body when `SetUp` skips or fails fatally.

So I turn the preparation into the `SetUp` of a fixture called `SnapshotProgramTest`. That is the suite name already in use, so the existing case keeps its full name under `TEST_F` and any filter that names it still matches. I define `SetUp` outside the struct so that its statements stay at their present indentation. The objects both cases need, `out`, `snaps`, `p` and `history`, become members under their present names, so the lines that use them read as before. A struct suits that, since the plain data structs of the test helpers also have members without a prefix.

Member order matters. `snaps` is built from `out.path()` and `history` from `p.dataDir()`, so each has to follow the object it depends on. `p` also has to come after `out`, because members are destroyed in reverse order and the program should be gone before the folder it writes into. The existing case calls `p.stop()` as its last statement. I move that call to `TearDown`, so both cases get it, including when an assertion ends a body early. `Program` stops itself again in its destructor, and a second `stop()` on a process that is no longer running does no harm.

`SetUp` ends once the main window has shrunk to 600x44, the sign that recording has begun. The existing case then opens with F6, at the same point in the sequence as now. The control sends no key at all and lets the recording stop by itself, as it already does in the existing case.

In the control I wait for the Video entry and not for a total of "1". If the program wrongly wrote an image first, the total would be "1" for a while, and the wait would end on the wrong entry. The video's entry probably appears only once the recording has ended, so by then there should be no frame left to capture. An image could still reach the disk slightly later than the video, so I let one second pass before the final checks. The wait gets the same 40000 ms limit as the existing one and also prints the history file when it fails. The snapshot folder may never be created without a snapshot, but `QDir::entryList` returns an empty list for a missing folder, so that check holds in both situations.

The price is a second full preparation, including the start that only leaves a settings file behind. I accept that, because each case then has its own home and its own history, and the counts cannot be affected by the other case. The comment at the top of the file describes only the hotkey, so it should also say that a recording without it leaves no image.

@@ -1,6 +1,7 @@
 // The program takes a snapshot of a running recording on the screenshot
 // hotkey: the next captured frame lands in the snapshot folder and in the
-// history as an image.
+// history as an image. A recording made without the hotkey leaves no image in
+// either place.
 #include "ProgramFixture.h"
 #include "PulseVirtualDevice.h"
 #include "ZvTestSupport.h"
@@ -20,9 +21,23 @@
     return QString::fromUtf8(zvtest::run("xmllint", {"--xpath", xpath, file}, 10000).out).trimmed();
 }
 
+// Every case begins with a recording that is already running and that stops by itself, so the
+// cases differ only in what they do meanwhile.
+struct SnapshotProgramTest : ::testing::Test
+{
+    void SetUp() override;
+    void TearDown() override { p.stop(); }
+
+    // `p` comes after `out`, so that the program is gone before the folder it writes to.
+    QTemporaryDir out{"/tmp/zvsnap-XXXXXX"};
+    const QString snaps = out.path() + "/snaps";
+    Program p;
+    const QString history = p.dataDir() + "/RecordHistory.xml";
+};
+
 } // namespace
 
-TEST(SnapshotProgramTest, ScreenshotHotkeyWhileRecordingSavesTheNextFrame)
+void SnapshotProgramTest::SetUp()
 {
     ZV_REQUIRE_DISPLAY();
     ZV_REQUIRE_PULSE();
@@ -31,17 +46,14 @@
     if (!QFileInfo::exists(Program::program()))
         GTEST_SKIP() << "the program is not built";
     ASSERT_TRUE(zvaudio::ensureVirtualDevice(20000));
-    QTemporaryDir out("/tmp/zvsnap-XXXXXX");
     ASSERT_TRUE(out.isValid());
 
     // The first run is only there to leave a settings file behind. xmlstarlet's -u changes nodes
     // that already exist and adds none, so the file must be complete before the edits, and the
     // program stopped while they are made.
-    Program p;
     p.start();
     ASSERT_FALSE(p.mainWindow().id.isEmpty());
     p.stop();
-    const QString snaps = out.path() + "/snaps";
     const QStringList edits = {
         "-u", "//q_general.bShowCount", "-v", "0",
         "-u", "//q_general.bOpenHistory", "-v", "0",
@@ -64,9 +76,11 @@
     // The main window shrinking to 600x44 shows that recording has begun. F6 must wait for it, or
     // there may be no frame to save.
     ASSERT_TRUE(waitFor([&] { return winInfo(w.id).geometry.size() == QSize(600, 44); }, 15000)) << "no recording";
+}
+
+TEST_F(SnapshotProgramTest, ScreenshotHotkeyWhileRecordingSavesTheNextFrame)
+{
     zvtest::run("xdotool", {"key", "F6"});
-
-    const QString history = p.dataDir() + "/RecordHistory.xml";
     // Two entries are awaited: the snapshot's and the video's.
     ASSERT_TRUE(waitFor([&] { return snapXml(history, "count(/ROOTITEM/HISTORY_ITEM)") == "2"; }, 40000))
         << zvtest::readFile(history).toStdString();
@@ -82,5 +96,18 @@
     EXPECT_EQ(shot, snapXml(history, "string(" + image + "FilePath)"));
     EXPECT_EQ("640", snapXml(history, "string(" + image + "Width)"));
     EXPECT_EQ("1", snapXml(history, "count(/ROOTITEM/HISTORY_ITEM[@MediaType='Video'])"));
-    p.stop();
 }
+
+TEST_F(SnapshotProgramTest, RecordingWithoutTheHotkeySavesNoImage)
+{
+    // The video's entry is awaited, not a total of one: a wrongly saved image could come first.
+    const QString videos = "count(/ROOTITEM/HISTORY_ITEM[@MediaType='Video'])";
+    ASSERT_TRUE(waitFor([&] { return snapXml(history, videos) == "1"; }, 40000))
+        << zvtest::readFile(history).toStdString();
+    // An image that lands just after the video would be wrong too.
+    pause(1000);
+    EXPECT_EQ("1", snapXml(history, "count(/ROOTITEM/HISTORY_ITEM)")) << zvtest::readFile(history).toStdString();
+    // The list is also empty when the folder was never made.
+    const QStringList shots = QDir(snaps).entryList({"*"}, QDir::Files);
+    EXPECT_TRUE(shots.isEmpty()) << shots.join(", ").toStdString();
+}
